The tiles of the atelier show whether they are selected or protected only by how they are drawn, and the models offer that state only through roles of our own. A screen reader asks for Qt's standard accessible description and gets nothing, so its user cannot tell a selected or built-in tile from another. Please give containers and items a Japanese description that states selection and protection. For items it should also carry the spell and the memo, shortened when long, and without the spell when it merely repeats the label. Existing roles must keep their values.

Both `data()` functions answer selection and protection through `AtelierRole::Selected` and `AtelierRole::Protected`, which are numbered from `Qt::UserRole + 1`. Our own delegates can ask for those numbers, but Qt's accessibility layer cannot know them. It asks for `Qt::AccessibleDescriptionRole`, which has no case in either switch, so the request ends at `default` and returns an empty `QVariant`. The information is in the model, but not under a role that a screen reader reaches.

Nor can the view make up for this with its own selection state. In the container model a tile is selected when `selectedContainerOf(m_controller)` equals its row, and in the item model when the controller's selected indices contain the item index of the row. Both answers come from the controller, not from a Qt selection model, so the standard selected state of an accessible cell probably does not reflect them. The words have to come from the model.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the name of the tile, and Qt falls back to the display text when a model gives none, so the label already serves there. Putting the state into the name would make every tile's name change with a click, and anyone who looks a tile up by its name would stop finding it. The description is meant for additional facts, and leaving `Qt::DisplayRole` and `AtelierRole::Label` alone means that nothing painted changes.

The two models should use the same words, so one helper in the anonymous namespace, `spokenDescription`, joins the parts for both. It puts the state first, "選択中" and then "変更不可", because a listener who moves quickly through tiles should hear it before a long spell. The spell and the memo follow, and the memo is introduced by "メモ: " so that it is not taken for part of the spell. The parts are joined with "。", because spells usually contain commas of their own. The words are Japanese, like the texts the tiles already show.

Take an item whose "l" is "銀髪", whose "v" is "silver hair" and whose "memo" is "冬用", selected and not protected. Asked for `Qt::AccessibleDescriptionRole`, the model returns an invalid `QVariant` today. With the new case it returns "選択中。silver hair。メモ: 冬用". A built-in category that is selected goes from the same invalid value to "選択中。変更不可". A container that is neither selected nor protected gets an empty string, so there is still nothing extra to read out.

Length needs a limit. The spell of a work can be a whole prompt, and hearing all of it on every arrow key would make the list unusable. The helper `spoken` first calls `simplified()`, which turns line breaks and runs of white space into single spaces, and then keeps at most 120 UTF-16 code units. A text of exactly 120 units stays whole, while one of 121 becomes its first 120 units and "…". If unit 120 is a high surrogate, the cut moves back by one, because half of an emoji would otherwise reach the speech engine as a broken character. `AtelierRole::Spell` and `AtelierRole::Memo` still give the full texts.

One repetition is worth avoiding. A material imported without a label can carry its spell as its label, since `MaterialImport::fillLabels` falls back to the spell when the library knows none. The name then already says everything, so the item case compares "v" with "l" and leaves the spell out when they are equal. It compares the stored texts rather than the displayed label, so an item with neither a label nor a spell simply contributes no spell part.

The container model needs care about notifications, because its `refresh()` repaints only tiles whose snapshot differs. `Tile` holds the label, the colour, the selection and the protection, and a container's description is built from the last two. Any change of the description is therefore a change of the snapshot as well, and `Tile` needs no new member. For the same reason I leave out the number of items: adding an item would change the description without changing the tile. I note this dependency in the comment above `tileAt`, since whoever extends the description later has to keep to it.

For items, the selected flag is read through `data(index, AtelierRole::Selected)` instead of repeating the lookup. That case already maps the view row back to the item index, so under a filter the description speaks about the item actually shown in the row and cannot disagree with the role that the painting uses.

A test should pin down the two examples above, an unselected and unprotected container giving empty text, and texts of 120 and 121 units. It should also cover a surrogate pair across the limit, a spell equal to its label, and a selected item under a filter that shifts its row. Selecting another category should change the descriptions of both the old and the new tile, with `dataChanged` covering those rows.

@@ -6,6 +6,8 @@
  * showed, so refresh() repaints only rows whose label, colour, selection or protection changed.
  * The item model maps rows to item indexes through an optional filter, and resets when the mode,
  * selected index or category name differs from what it last showed.
+ * Both models also put into words what a tile shows by drawing (selection, protection, and for
+ * items the spell and memo) under Qt::AccessibleDescriptionRole, where screen readers look for it.
  */
 #include "desktop/atelier/atelier_models.h"
 
@@ -31,6 +33,40 @@
 std::optional<int> selectedContainerOf(const AtelierController& c)
 {
     return c.mode() == AtelierMode::materials ? c.selectedCategoryIndex() : c.selectedFolderIndex();
+}
+
+// The most of a spell or memo that a description reads out, in UTF-16 code units.
+constexpr qsizetype kSpokenLength = 120;
+
+// A stored text as a screen reader gets it: on one line, and cut when it is long, since the spell
+// of a work can be a whole prompt.
+QString spoken(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenLength)
+        return line;
+    qsizetype end = kSpokenLength;
+    // Not between the halves of a surrogate pair, which would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The accessible description of a tile; empty when there is nothing to add to its label. The state
+// comes first, so that it is heard before a long spell.
+QString spokenDescription(bool selected, bool isProtected, const QString& spell = {}, const QString& memo = {})
+{
+    QStringList parts;
+    if (selected)
+        parts.append(QStringLiteral("選択中"));
+    if (isProtected)
+        parts.append(QStringLiteral("変更不可"));
+    if (const QString text = spoken(spell); !text.isEmpty())
+        parts.append(text);
+    if (const QString text = spoken(memo); !text.isEmpty())
+        parts.append(QStringLiteral("メモ: %1").arg(text));
+    // Not a comma: spells are full of them.
+    return parts.join(QStringLiteral("。"));
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 // Built through data() so the snapshot holds exactly what a view reads; the colour is reduced to
-// QRgb so tiles compare as plain values.
+// QRgb so tiles compare as plain values. The accessible description is not kept: it is made of the
+// selection and protection compared here, so it cannot change without the tile changing too.
 AtelierContainerModel::Tile AtelierContainerModel::tileAt(int row) const
 {
     const QModelIndex at = index(row);
@@ -111,6 +148,10 @@
         return selectedContainerOf(m_controller) == index.row();
     case AtelierRole::Protected:
         return atelier::isProtectedRecord(container);
+    case Qt::AccessibleDescriptionRole:
+        // Only from what tileAt compares, so that refresh() reports every change of it.
+        return spokenDescription(data(index, AtelierRole::Selected).toBool(),
+                                 atelier::isProtectedRecord(container));
     default:
         return QVariant();
     }
@@ -253,6 +294,13 @@
         return m_controller.currentSelectedIndices().count(itemIndex(index.row())) > 0;
     case AtelierRole::Protected:
         return atelier::isProtectedRecord(*record);
+    case Qt::AccessibleDescriptionRole: {
+        // A material imported without a label can carry its spell as label; the name says it then.
+        const QString spell = atelier::textOf(*record, {"v"});
+        const bool repeatsLabel = spell == atelier::textOf(*record, {"l"});
+        return spokenDescription(data(index, AtelierRole::Selected).toBool(), atelier::isProtectedRecord(*record),
+                                 repeatsLabel ? QString() : spell, atelier::textOf(*record, {"memo"}));
+    }
     default:
         return QVariant();
     }
